On Linux, information and error message boxes look exactly like a plain OK box: only the text and the button are drawn. IMessageButtons describes kOKInformation and kOKError as OK boxes with the information or error sign, so the user loses the cue that tells a failure from a notice. Show a recognisable information or error sign to the left of the text, sharp at every editor scale. The box must grow to make room for it, and a short text should sit level with the sign. Plain OK and Yes/No boxes keep their present look and size.

The box is laid out from the text and the buttons alone. Its width comes from the widest wrapped line plus S(40), or from two button widths plus S(60) if that is larger. Its height comes from the number of lines, the button height and S(50). The text always starts at S(20) from the left and S(16) from the top. Nothing in this layout or in the text drawing depends on whether the message is a notice or an error.

The caller does state that difference. IMessageButtons has four values, and its comment says that kOKInformation and kOKError are OK boxes with the system's information or error sign. A caller that passes kOKError therefore expects an error sign, but on Linux gets a box that differs from a plain one only in its wording. The gap is in the drawing, so the fix belongs in the layout and draw code, and no caller has to change.

X11 itself has no stock message sign that I could ask for. Loading one from a desktop icon theme would add a dependency and a fallback path for systems without that icon. A PNG resource would need a new asset outside this code. The drawing layer already offers anti-aliased circles and weighted fills, so I draw the signs directly. They are then rendered at the size they are shown at, and no bitmap has to be resampled.

A text glyph in a coloured disc would be shorter to write, since x11::DrawLabel has a size and a bold flag. However, the glyph's shape and its centring would depend on the font that the system supplies, and a letter x used as a cross rarely sits in the middle of its cell. I prefer plain geometry expressed as fractions of the sign's side, because it gives the same picture on every machine.

The mapping from IMessageButtons to a sign is a small function, SignFor, which returns kInformation, kError or kNone. Its default case covers kOK and kYesNo. Keeping this decision in one function means that the layout and the drawing both work from the same sign value and do not compare button sets separately.

Each sign is a disc with a slightly darker rim, made of two LICE_FillCircle calls. The information sign is blue with a white i, and the error sign is red with a white cross. Shape and colour both differ, so the two remain distinguishable for someone who does not see the red well. The dot of the i is another circle, while its stem and the two arms of the cross are straight strokes.

The drawing layer declares rectangles and circles but no slanted line, so I need a stroke helper. A row of overlapping circles would be the quick way, but their partly covered edge pixels would be blended several times and the edges would turn rough. DrawStroke instead computes the distance from each pixel centre to the segment and blends that pixel once, with a weight that falls from 1 to 0 across one pixel at the edge. It divides by the squared length of the segment, so the two end points must differ. That holds for every stroke DrawSign makes, because their lengths are nonzero fractions of a nonzero sign size.

For the layout I introduce signSize and signSpace, where signSpace is the sign plus the gap before the text. Both are 0 without a sign. The width formula adds signSpace to the text width, and the text starts at S(20) + signSpace. I leave the wrap limit at S(kMaxTextWidth), so a given message breaks into the same lines with or without a sign. The widest wrapped text at scale 1, 420 pixels, then needs a box 504 wide where it needs 460 today, which is still modest for a desktop screen.

The height needs more care, because one line is 18 pixels high and the sign is 32. I take the larger of the text height and signSize as the height of the body. When the text is the shorter of the two, half of the difference is added above it, so it is centred on the sign. When the text is taller, it starts at the top of the body as before, and the sign stays beside the first lines.

Take an information box at scale 1 with one line 100 pixels wide. Today the width is max(140, 220) = 220 and the height is 18 + 26 + 50 = 94, with the text at x 20 and y 16. With the sign, the width is max(184, 220) = 220 and the height is 32 + 26 + 50 = 108. The sign covers 20 to 52 across and 16 to 48 down, and the text starts at x 64 and y 23. The line's middle is then at y 32, which is also the middle of the sign.

Now take an error box with two lines, the wider one 150 pixels. Today it is 220 by 112. With the sign, the width is max(234, 220) = 234, and the text has exactly the 150 pixels from 64 to 214. The height stays at 112, because the 36 pixels of text already exceed the sign's 32. The comment with the worked example described only the case without a sign, so it has to say so and give the second case too.

A plain OK or Yes/No box must come out as it does now. With signSize and signSpace at 0, the body height equals the text height, the text position falls back to S(20) and S(16), and both size formulas reduce to the present ones. DrawSign returns at once for kNone, so nothing extra is painted in those boxes.

All the new lengths go through S like the others, so at 200 % the sign is 64 pixels wide and the gap is 24. The marks inside the disc are fractions of that size, so they grow with it. The draw lambda begins by clearing the whole bitmap, which matters here because the sign is blended: drawing the box again cannot build up heavier edges. The cost is one pass over a few small pixel areas for each redraw, which is negligible for a dialog.

A test should pin the geometry above: 220 by 108 for the one-line information box and 234 by 112 for the two-line error box, given text of those widths. It should also check that plain OK and Yes/No boxes keep their size and pixels. On the drawn bitmap, the centre of the error sign should be white where the arms cross, and the disc should be red for errors and blue for information. Running that probably needs an X server, or a virtual one, so a visual check at 100 % and 200 % is a sensible companion.

@@ -1,9 +1,11 @@
 // Message boxes drawn by the Linux editor: a small transient window over the editor with the
-// text and OK, or Yes and No. Modal to the editor: the editor gets no input until it closes.
+// text and OK, or Yes and No. Information and error boxes have a drawn sign left of the text.
+// Modal to the editor: the editor gets no input until it closes.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 // The label size of the drawn boxes at 100 %.
 constexpr int kBoxTextSize = 13;
+
+// The sign of an information or error box: the side of its square, and the space between it and
+// the text.
+constexpr int kSignSize = 32;
+constexpr int kSignGap = 12;
+
+// What stands left of the text; plain OK and Yes/No boxes have no sign.
+enum class Sign { kNone, kInformation, kError };
+
+Sign SignFor(IMessageButtons buttons) {
+  switch (buttons) {
+    case IMessageButtons::kOKInformation: return Sign::kInformation;
+    case IMessageButtons::kOKError: return Sign::kError;
+    default: return Sign::kNone;
+  }
+}
 
 // Breaks the text at blanks and line breaks into lines no wider than the limit (labels of
 // `size` pixels, at most `maxWidth` wide).
@@ -49,6 +67,56 @@
   return lines;
 }
 
+// Draws a straight stroke with round ends between two different points, `radius` to either side
+// of the line. Each pixel is blended once, weighted by how far its centre lies within the edge,
+// so slanted strokes are smooth too.
+void DrawStroke(LICE_IBitmap* bitmap, float x0, float y0, float x1, float y1, float radius, LICE_pixel color) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  const float lengthSquared = dx * dx + dy * dy;
+  // Pixels whose centres are this far from the line get no colour.
+  const float reach = radius + 0.5f;
+  const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
+  const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
+  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
+  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float px = static_cast<float>(x) + 0.5f - x0;
+      const float py = static_cast<float>(y) + 0.5f - y0;
+      // The nearest point of the line, as a fraction of the way from the first end to the second.
+      const float along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+      const float distance = std::hypot(px - along * dx, py - along * dy);
+      const float weight = std::clamp(reach - distance, 0.0f, 1.0f);
+      if (weight > 0.0f) {
+        LICE_FillRect(bitmap, LICE_Rect{x, y, x + 1, y + 1}, color, weight, LICE_BlendMode::kAlpha);
+      }
+    }
+  }
+}
+
+// Draws the sign into the square `place`: a white i on a blue disc, or a white cross on a red
+// one, each disc with a darker rim. All measures are fractions of the square's side.
+void DrawSign(LICE_IBitmap* bitmap, const IRect& place, Sign sign) {
+  if (sign == Sign::kNone) return;
+  const bool error = sign == Sign::kError;
+  const LICE_pixel rim = error ? IColor(255, 150, 30, 30) : IColor(255, 40, 80, 150);
+  const LICE_pixel disc = error ? IColor(255, 205, 50, 50) : IColor(255, 60, 110, 200);
+  const float size = static_cast<float>(place.W());
+  const float cx = static_cast<float>(place.L) + size / 2.0f;
+  const float cy = static_cast<float>(place.T) + size / 2.0f;
+  LICE_FillCircle(bitmap, cx, cy, size * 0.5f, rim, 1.0f, LICE_BlendMode::kAlpha);
+  LICE_FillCircle(bitmap, cx, cy, size * 0.46f, disc, 1.0f, LICE_BlendMode::kAlpha);
+  if (error) {
+    const float arm = size * 0.18f;
+    DrawStroke(bitmap, cx - arm, cy - arm, cx + arm, cy + arm, size * 0.055f, kColorWhite);
+    DrawStroke(bitmap, cx - arm, cy + arm, cx + arm, cy - arm, size * 0.055f, kColorWhite);
+  } else {
+    LICE_FillCircle(bitmap, cx, cy - size * 0.22f, size * 0.075f, kColorWhite, 1.0f, LICE_BlendMode::kAlpha);
+    DrawStroke(bitmap, cx, cy - size * 0.03f, cx, cy + size * 0.24f, size * 0.06f, kColorWhite);
+  }
+}
+
 }  // namespace
 
 int IGraphicsX11::ShowMessage(const char* text, const char* caption, IMessageButtons buttons) {
@@ -62,13 +130,24 @@
   const int buttonWidth = S(kButtonWidth);
   const int buttonHeight = S(kButtonHeight);
   const int lineHeight = S(kLineHeight);
+  const Sign sign = SignFor(buttons);
+  // The sign's side, and what it takes from the left of the text; both 0 without a sign.
+  const int signSize = sign == Sign::kNone ? 0 : S(kSignSize);
+  const int signSpace = sign == Sign::kNone ? 0 : signSize + S(kSignGap);
   const std::vector<std::string> lines = WrapLines(text != nullptr ? text : "", textSize, S(kMaxTextWidth));
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, x11::LabelWidth(line.c_str(), textSize));
-  // Example at scale 1 with two lines, the wider 150: width is max(190, 220) = 220, height is 2 *
-  // 18 + 26 + 50 = 112, and the buttons' top is 112 - 26 - 12 = 74.
-  const int width = std::max(textWidth + S(40), 2 * buttonWidth + S(60));
-  const int height = static_cast<int>(lines.size()) * lineHeight + buttonHeight + S(50);
+  // Example at scale 1 with two lines, the wider 150, and no sign: width is max(190, 220) = 220,
+  // height is 2 * 18 + 26 + 50 = 112, and the buttons' top is 112 - 26 - 12 = 74. With a sign the
+  // width is max(234, 220) = 234; the height stays, as the text's 36 is more than the sign's 32.
+  const int width = std::max(textWidth + signSpace + S(40), 2 * buttonWidth + S(60));
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  const int bodyHeight = std::max(textHeight, signSize);
+  const int height = bodyHeight + buttonHeight + S(50);
+  // A text lower than the sign is centred on it; a higher one starts level with the sign's top.
+  const int textLeft = S(20) + signSpace;
+  const int textTop = S(16) + (bodyHeight - textHeight) / 2;
+  const IRect signPlace(S(20), S(16), S(20) + signSize, S(16) + signSize);
   struct Button {
     IRect rect;
     const char* label;
@@ -101,8 +180,8 @@
     LICE_IBitmap* b = box.Bitmap();
     LICE_Clear(b, IColor(255, 236, 236, 236));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int top = S(16) + static_cast<int>(i) * lineHeight;
-      x11::DrawLabel(b, lines[i].c_str(), IRect(S(20), top, width - S(20), top + lineHeight), kColorBlack,
+      const int top = textTop + static_cast<int>(i) * lineHeight;
+      x11::DrawLabel(b, lines[i].c_str(), IRect(textLeft, top, width - S(20), top + lineHeight), kColorBlack,
                      LICE_TEXT_LEFT, textSize);
     }
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -112,6 +191,7 @@
       x11::DrawFrame(b, r, static_cast<int>(i) == focus ? IColor(255, 60, 110, 200) : IColor(255, 140, 140, 140), S(1));
       x11::DrawLabel(b, choices[i].label, r, kColorBlack, LICE_TEXT_CENTER, textSize);
     }
+    DrawSign(b, signPlace, sign);
     box.PresentAll();
   };
   draw();
